The transport failure tests leave two gaps. Each one sends a single message through a fresh client, so a library that kept reporting its first failure would still pass. The timeout test also sends a one-letter credential and does not check that the error text leaves it out, although the other two tests do check this. Please cover a client that fails twice for different reasons and must report the second one. Hold the timeout case to the same credential check as the others. Users act on this text, so it must describe the latest exchange and reveal no credential.

The three tests here check almost the same thing about an exchange that gets no answer. The result must be empty, the error must start with "Error de comunicación: ", and the whole error must be that prefix followed by `causeMessage` for the expected `FailureCause`. The refused connection and the untrusted certificate also search the error for "clave-secreta" and require `npos`. The slow peer does not: it sends "k" as its credential and never looks for it.

The second gap is in how the clients are used. Each test builds its own `ActDocenClient` and calls `send` once. `ActDocenClient::send` passes the message in and then reads the result and the error through separate getters, so the library must hold both texts between those calls. State held like that can outlive the exchange it belongs to, and a single `send` per client cannot reveal it.

Two inputs show the difference. Suppose the library kept the first error it ever recorded. A refused connection on a fresh client would still give the Unreachable sentence, and the slow peer on another fresh client would probably still give the Timeout sentence, so the present checks pass. Now take one client, send to a peer that delays 5 s under a 300 ms bound, and then send to a port where nobody listens. The second answer would still carry the Timeout sentence where the Unreachable one is expected, and the equality check fails. That sequence is the case I want.

I put the timeout first and the refusal second. The reverse order would also expose a stale text, but this way the slow peer can live in an inner block and be gone before the second exchange starts. The refusal then comes from `unusedLoopbackPort()`, as in the existing refused case. One call to `useAcademicTestEnvironment("300")` covers both exchanges. I do not want to change the bound halfway, because when the library reads that setting would still have to be checked. A refused connection on loopback returns at once, so 300 ms should be ample for it.

The new case needs the same four checks twice, and the timeout case needs the one it lacks. Copying them again would give five blocks that can drift apart, and the timeout case already differs from the others. I therefore gather them in one function, `expectTransportFailure`, which takes the answer and the cause, and let all the cases go through it. No existing check is lost: the prefix check still prints the error when it fails, and the full comparison and the empty result stay as strict as they are.

The credential becomes a constant, `kCredential`, with the value "clave-secreta" that two of the tests already use. The value sent and the value searched for are then the same object. The slow peer has to switch to it, because searching for "k" would be a poor check: one letter can turn up in an ordinary sentence. Strictly, the equality check already excludes a credential appended to the message. The explicit search still states the requirement directly, and it would also catch a credential that found its way into the sentence `causeMessage` returns.

The cost of a shared function is that a failed check is reported at a line inside it instead of in the test. I accept that, because no test uses the same cause twice, so the test name and the expected sentence identify the exchange. This relies on the Timeout and Unreachable sentences being different, and so does the new case itself. They probably are, since `FailureCause` describes one as no connection being made and the other as no answer in time.

The particular checks stay in their own tests. The elapsed time in the slow peer case is still taken right after `send` and before any check, with the limits of 250 ms and 2 s, and the count of one stored request remains. I do not repeat those in the new case, because its subject is which failure the client reports. I also leave out a successful exchange after a failed one: what a good answer puts into the result is a matter for other tests, and this file is about exchanges without an answer.

@@ -24,6 +24,16 @@
 using namespace std::chrono_literals;
 
 const std::string kMessage = "<ACTUALIZA_CONTRATO></ACTUALIZA_CONTRATO>";
+const std::string kCredential = "clave-secreta";
+
+// What an exchange without an answer must give back: no result, the sentence for its cause after
+// the prefix, and no trace of the credential.
+void expectTransportFailure(const ActDocenAnswer& answer, FailureCause cause) {
+    EXPECT_EQ(answer.result, "");
+    EXPECT_TRUE(answer.error.starts_with("Error de comunicación: ")) << answer.error;
+    EXPECT_EQ(answer.error, "Error de comunicación: " + causeMessage(cause));
+    EXPECT_EQ(answer.error.find(kCredential), std::string::npos);
+}
 
 TEST(TransportFailure, ConnectionRefused) {
     useAcademicTestEnvironment();
@@ -31,11 +41,8 @@
     // The port was bound and released just before, so the connection is refused at once instead of
     // running into the time bound.
     const std::string url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/";
-    const ActDocenAnswer answer = client.send(url, "OP", "clave-secreta", kMessage);
-    EXPECT_EQ(answer.result, "");
-    EXPECT_TRUE(answer.error.starts_with("Error de comunicación: ")) << answer.error;
-    EXPECT_EQ(answer.error, "Error de comunicación: " + causeMessage(FailureCause::Unreachable));
-    EXPECT_EQ(answer.error.find("clave-secreta"), std::string::npos);
+    const ActDocenAnswer answer = client.send(url, "OP", kCredential, kMessage);
+    expectTransportFailure(answer, FailureCause::Unreachable);
 }
 
 TEST(TransportFailure, SlowPeerGivesUpAtTheTimeBound) {
@@ -45,16 +52,29 @@
     ActDocenClient client;
     LoopbackHttpServer peer(LoopbackHttpServer::httpAnswer(200, "OK", ""), 5s);
     const auto start = std::chrono::steady_clock::now();
-    const ActDocenAnswer answer = client.send(peer.url(), "OP", "k", kMessage);
+    const ActDocenAnswer answer = client.send(peer.url(), "OP", kCredential, kMessage);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer.result, "");
-    EXPECT_TRUE(answer.error.starts_with("Error de comunicación: ")) << answer.error;
-    EXPECT_EQ(answer.error, "Error de comunicación: " + causeMessage(FailureCause::Timeout));
+    expectTransportFailure(answer, FailureCause::Timeout);
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 2s);
     // The peer stores the request before its delay, so one entry shows that the message was
     // delivered and the time ran out while waiting for the answer, not while connecting.
     EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST(TransportFailure, SecondFailureReplacesTheFirst) {
+    // Both exchanges go through one client, so an error text left over from the first would show
+    // up in the second. The causes differ, which makes the two texts distinguishable.
+    useAcademicTestEnvironment("300");
+    ActDocenClient client;
+    {
+        LoopbackHttpServer slowPeer(LoopbackHttpServer::httpAnswer(200, "OK", ""), 5s);
+        expectTransportFailure(client.send(slowPeer.url(), "OP", kCredential, kMessage),
+                               FailureCause::Timeout);
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/";
+    expectTransportFailure(client.send(url, "OP", kCredential, kMessage),
+                           FailureCause::Unreachable);
 }
 
 // Waits until something accepts connections on the port.
@@ -107,12 +127,8 @@
         ASSERT_TRUE(waitForListener(port, 3s));
         ActDocenClient client;
         const ActDocenAnswer answer = client.send("https://localhost:" + std::to_string(port) + "/",
-                                                  "OP", "clave-secreta", kMessage);
-        EXPECT_EQ(answer.result, "");
-        EXPECT_TRUE(answer.error.starts_with("Error de comunicación: ")) << answer.error;
-        EXPECT_EQ(answer.error,
-                  "Error de comunicación: " + causeMessage(FailureCause::CertificateRefused));
-        EXPECT_EQ(answer.error.find("clave-secreta"), std::string::npos);
+                                                  "OP", kCredential, kMessage);
+        expectTransportFailure(answer, FailureCause::CertificateRefused);
     }
     std::filesystem::remove_all(dir);
 }
